The renderer tells a video output whether it wants frames already converted to RGBA only after it has uploaded a frame from it. An output that replaces a stalled one therefore delivers its first frame as decoded, although the backend has already said what it wants. The same happens at the start of a new stream, while the previous stream's backend is still held and knows the answer. In contexts that rasterise on the CPU, that first frame takes the slow conversion path. Where a backend already wants RGBA, the output should hear so before its first frame.

The only place where getTexture() talks to the output about frame layout is directly after the upload, where it calls output->setRgbaWanted(backend_->wantsRgbaFrames()). That suits a steady stream, because every upload refreshes the request. It leaves a gap for an output that has not delivered anything yet: such an output has never been asked, so its first frame comes in whatever layout it uses by default, which the interface describes as the decoded one.

The gap shows in two situations. In replaceStalledOutput(), the fresh output goes straight to item.addOutput() without any request, even though backend_ may have been uploading RGBA frames for minutes. At the start of a new stream, backend_ is brand new and does not know its own answer, because TextureBackend states that wantsRgbaFrames() is known only once a frame has been uploaded in the context. The backend that does know is usually sitting in retired_, kept so that the old handle stays valid.

Take a context that rasterises on the CPU, where the backend's wantsRgbaFrames() returns true, and let the output stall. Under the present lines, the engine's new output is added to the item with no call to setRgbaWanted(). If the video decodes to I420, the first frame arrives as I420, upload() has to convert it on the slow path, and only then does the output hear true. With the new lines, the fresh output receives setRgbaWanted(true) before item.addOutput(), so its first frame can already be RGBA.

Now take a second stream in the same context. Backend A from the first stream is in retired_ and says true, while the new backend B has uploaded nothing and says false. Today a poll that finds no frame makes no layout request at all. After the change, each poll that finds A still retired calls setRgbaWanted(true) on the output. When the first frame is there, B uploads it, and B's own answer is sent as it is today.

The helper asks the current backend first and then every retired one. I considered asking only retired_.back(), but the newest retired backend may belong to a stream that ended before it showed a frame, and its false would then hide a useful true from an older one. Asking all of them is safe because a new frame discards the retired backends before the upload. At most one backend in the whole set can therefore have uploaded anything, and two informed answers can never disagree.

Only a true is passed on ahead of the first frame. A false from the helper is ambiguous: it can mean that the context prefers decoded frames, or that no backend has uploaded yet. Sending it would add nothing for a fresh output, which starts with decoded frames by default, and it would present a missing answer as a decision. The upload remains the one place that says either value.

The early request is a forecast, and it can be wrong. The host may have moved to a different context between two streams, so that a retired backend wants RGBA while the new one does not. In that case the first frame may arrive converted for no benefit, but PixelFormat includes RGBA and upload() takes any decoded frame, so it should still be displayed correctly. The existing call after the upload then sends false. I add a comment there, because that call now also corrects a wrong forecast and must not be reduced to sending only true.

In getTexture() I place the request before hasNewPixelBuffer() rather than on the path for misses. The retired backends are discarded when a new frame is announced, and copyPixelBuffer() can still return null after that. Asking first means that even this poll passes the answer on while it exists. The condition !retired_.empty() limits the extra work to the time before a stream's first frame, so a poll in the middle of a stream makes no additional virtual call. Repeating the request while waiting is acceptable, since VideoOutput documents setRgbaWanted() as cheap when nothing changes.

Storing the last known answer in a member of the renderer would be the obvious alternative. It would outlive cleanVideoTexture(), but it would also be a second copy of something that the backends already know, and it would need its own rule for when it goes stale. Borrowing from retired_ ties the answer to the lifetime that already exists. The price is that cleanVideoTexture() between two streams drops the answer together with the backends, and the next stream then starts as it does today. I record that in dropHandle(), whose comment should say what is lost along with the handle.

In replaceStalledOutput() the order matters. The request has to come after the null check on fresh and before item.addOutput(), because adding the output probably lets the streaming thread begin filling it. It still has to be checked that the platform's output accepts setRgbaWanted() before it belongs to an item; the interface sets no such restriction. If there is no current backend, the helper does nothing, since no upload is coming that could benefit.

Nothing changes for the host in the values it receives. The returned handle, videoSize, the miss count and the moment of a replacement do not depend on the request. The host's render thread already calls getTexture() with its context current, so the retired backends are asked on the same thread on which they are asked about contextReady() today.

Tests should use a fake backend that reports true only after an upload and an output that records its requests. One case should stall the output and check that the replacement has heard true by the time the item receives it. A second should start a new stream with the old backend retired, poll without a frame and expect true, then deliver a frame to a backend that says false and expect false. A third should confirm that no request is made before any backend has uploaded, and a fourth should retire an unused backend after an informed one and still expect true.

@@ -4,16 +4,54 @@
  * metalInit() move the backend into retired_ rather than destroying it, and only dropHandle(), on
  * cleanVideoTexture() or a new frame, discards retired backends, so a handle stays backed by its
  * backend while it can still be returned.
+ *
+ * Whether frames should arrive already converted to RGBA is known to a backend only after its first
+ * upload. Until then the answer is borrowed from the retired backends: getTexture() passes it to the
+ * output while a new stream waits for its first frame, and replaceStalledOutput() passes what is
+ * known to the fresh output before the item gets it. Each upload then settles the matter.
  */
 #include "render/texture_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "support/invariant.h"
 #include "support/logger.h"
 
 namespace zent {
+
+namespace {
+
+using RetiredBackends = std::vector<std::unique_ptr<TextureBackend>>;
+
+// Whether the next upload is expected to want frames already converted to RGBA.
+//
+// A backend that has not uploaded yet cannot know and says false, so the retired ones are asked as
+// well. All of them, not just the newest: a stream may have ended before its first frame, and its
+// backend then knows nothing. The answers cannot conflict, because a new frame discards the retired
+// backends before it is uploaded: at most one backend of the whole set has ever uploaded.
+bool rgbaFramesExpected(const TextureBackend& current, const RetiredBackends& retired) {
+  if (current.wantsRgbaFrames()) return true;
+  return std::any_of(retired.begin(), retired.end(),
+                     [](const std::unique_ptr<TextureBackend>& earlier) {
+                       return earlier->wantsRgbaFrames();
+                     });
+}
+
+// Asks the output for RGBA frames ahead of the upload that settles the layout.
+//
+// Only a yes is passed on: a no may just mean that no backend has uploaded yet. Without a current
+// backend no upload is coming, so nothing is asked.
+void requestExpectedLayout(VideoOutput& output, const TextureBackend* current,
+                           const RetiredBackends& retired) {
+  if (!current) return;
+  if (rgbaFramesExpected(*current, retired)) output.setRgbaWanted(true);
+}
+
+}  // namespace
 
 TextureRenderer::TextureRenderer(TextureBackendFactory backendFactory)
     : backendFactory_(std::move(backendFactory)) {}
@@ -53,6 +91,11 @@
   if (!output)
     return brokenInvariant("getTexture", "the player item has no video output", uintptr_t{0});
 
+  // As long as a backend is retired, the current one has had no frame, so the output has not heard
+  // from it which layout to deliver. This comes before the check for a frame because a new frame
+  // discards the retired backends, and their answer with them.
+  if (!retired_.empty()) requestExpectedLayout(*output, backend_.get(), retired_);
+
   if (output->hasNewPixelBuffer(currentTimeSeconds)) {
     failedFrame_ = 0;
     nonFiniteTimeReported_ = false;
@@ -67,6 +110,8 @@
     }
     if (backend_) {
       handle_ = backend_->upload(*frame);
+      // Said whether true or false: a request made ahead of the first frame may have been wrong,
+      // when the host has moved to another context since the earlier stream.
       output->setRgbaWanted(backend_->wantsRgbaFrames());
     }
     return handle_;
@@ -102,6 +147,9 @@
                 "getTexture: the video output stalled and the engine could not make a new one");
     return;
   }
+  // Before the item gets the output: once added, it may be filled at any time, and its first frame
+  // should already have the wanted layout.
+  requestExpectedLayout(*fresh, backend_.get(), retired_);
   item.removeOutput(output);
   output = fresh;
   item.addOutput(std::move(fresh));
@@ -117,7 +165,8 @@
 
 void TextureRenderer::dropHandle() {
   handle_ = 0;
-  // The handle was the last thing an earlier stream's backend was kept for.
+  // The handle is what an earlier stream's backend is kept for. Its answer on the frame layout is
+  // only borrowed meanwhile and goes with it; the next upload gives a new one.
   retired_.clear();
 }
 
